bench_termprog prints its two targets, wall time at most 1.05 times the lower bound and program CPU below 2 % of wall time, but its exit status ignores both. A script sees 0 for a transfer far slower than the target, so somebody has to read the output. Please add an optional `--check` argument, accepted before or after the size. With it, a correct transfer that misses a target should say on stderr which one and exit with status 3. Surplus arguments, silently ignored today, should be refused with status 2. Runs with at most a size should behave as before.

The benchmark already computes all it needs to judge itself. It divides `wallMs` by `bound` and relates `cpuMs` to `wallMs`, and it prints both results next to their targets. The return expression, however, looks only at `ok` and `wrong`, so the status says whether the bytes arrived and nothing about how fast. The limits 1.05 and 2 exist only as characters inside comments and string literals, where no condition can use them. That is enough for someone reading the terminal, but not for a script that wants to stop on a slow transfer.

Take a run with `ok` true, `wrong` equal to 0, `wallMs` at 150000 and `bound` at 138000. The present code prints ratio 1.087 beside the target of 1.05 and returns 0. With `--check`, the same numbers print the same two report lines, then a line on stderr naming the ratio, and the program returns 3. Without `--check` the result is still 0, because a run by hand on a busy machine should not start to count as a failure when nobody asked for that.

I give the miss its own status instead of reusing 1. Status 1 already stands for a transfer that failed or left wrong flash bytes, and for a rig that does not open, while 2 stands for a bad size. A script may well want to repeat a run that was merely slow, but it should not repeat one that wrote wrong data. The transfer verdict therefore comes first: if `ok` is false or `wrong` is not 0, the program returns 1 and the timing is not judged, since the timing of a broken transfer means little.

The limits become the constants `kMaxRatio` and `kMaxCpuPercent`, used both by the printed lines and by the comparison, so the two cannot drift apart. Formatting 1.05 with two decimals and 2.0 with none gives "1.05" and "2", so the report text stays the same. `LoaderRig::Print` writes a similar report, but it returns nothing and takes its ratio target as text. Its wording also says "pauses" where this benchmark says "loader pauses", so switching to it would change the output and still not deliver a verdict.

The comparisons have to follow the printed targets exactly. The ratio target is inclusive, so only a value above 1.05 misses it. The CPU target is strict, so 3000 ms of CPU in 150000 ms of wall time, which is exactly 2 %, counts as a miss. I compare the unrounded values. A ratio of 1.0504 appears as 1.050 in the report and is still a miss, so the stderr message shows four decimals to make that understandable. The two tests are independent, and a run that misses both targets gets both messages.

Argument handling needs some care because only `argv[1]` is read at present. Given `--check` alone, `std::atol` yields 0 and the program complains about the file size. Given `256 --check`, it ignores the second word. I walk through the arguments, pick out `--check` wherever it stands, and take the first other word as the size. That word still goes through `std::atol` and the same 1 to 2400 range test, and the default remains 256.

A second word that is not `--check` now ends the program with status 2. This is a deliberate change: if `256 --chek` went on being accepted, the script would believe that the targets are enforced while they are not. A misspelled option standing alone lands in the size, becomes 0 and is refused by the range test, with the message about the size. That message is less direct, but the run does not start.

A test should pin down the limits: 1.05 passes, anything above it misses, 1.99 % passes and 2 % misses. It should also cover both argument orders, the refused surplus word, and status 1 winning over 3 when the transfer is bad. Very small files deserve caution with `--check`, because fixed overhead outside the loader's pauses probably weighs more in the ratio there. The default size is the sensible one for a script.

@@ -4,7 +4,9 @@
 // lower bound (every byte on the line at 10 bits, plus the loader's own
 // pauses: start, erase, end record; target at most 1.05) and the program's
 // CPU time against wall time (target below 2 %). Run by hand:
-//   bench_termprog [KiB of S-records, default 256]
+//   bench_termprog [KiB of S-records, default 256] [--check]
+// Exit status: 0 for a good transfer, 1 for a failed run, 2 for a bad
+// argument; with --check, 3 for a good transfer that missed a target.
 #include "bench/LoaderRig.h"
 #include "comport/ComPort.h"
 #include "comport/Delay.h"
@@ -35,11 +37,36 @@
 namespace
 {
 
+constexpr double kMaxRatio = 1.05;     // wall time against its lower bound
+constexpr double kMaxCpuPercent = 2.0; // program CPU against wall time, exclusive
+
+// True when the run met both targets; says on stderr which it missed.
+bool TargetsMet(double ratio, double cpuPercent)
+{
+    if (ratio > kMaxRatio)
+        std::fprintf(stderr, "target missed: ratio %.4f, allowed <= %.2f\n", ratio, kMaxRatio);
+    if (cpuPercent >= kMaxCpuPercent)
+        std::fprintf(stderr, "target missed: CPU %.4f %%, allowed < %.0f %%\n", cpuPercent, kMaxCpuPercent);
+    return ratio <= kMaxRatio && cpuPercent < kMaxCpuPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long kib = argc > 1 ? std::atol(argv[1]) : 256;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!size) {
+            size = argv[i];
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const long kib = size ? std::atol(size) : 256;
     if (kib < 1 || kib > 2400) {
         std::fprintf(stderr, "S-record file size in KiB: 1 to 2400\n");
         return 2;
@@ -101,9 +128,13 @@
     const double bound = meter.lineMs + pauses;
     std::printf("transfer %s, %zu bytes of S-records (%zu data bytes), %ld bytes on the line, %d flash bytes wrong\n",
                 ok ? "ok" : "FAILED", text.size(), data.size(), meter.bytes.load(), wrong);
-    std::printf("wall %.0f ms, lower bound %.0f ms (line %.0f + loader pauses %.0f): ratio %.3f (target <= 1.05)\n",
-                wallMs, bound, meter.lineMs.load(), pauses, wallMs / bound);
-    std::printf("program CPU %.0f ms: %.2f %% of wall (target < 2 %%)\n", cpuMs, 100.0 * cpuMs / wallMs);
+    const double ratio = wallMs / bound;
+    const double cpuPercent = 100.0 * cpuMs / wallMs;
+    std::printf("wall %.0f ms, lower bound %.0f ms (line %.0f + loader pauses %.0f): ratio %.3f (target <= %.2f)\n",
+                wallMs, bound, meter.lineMs.load(), pauses, ratio, kMaxRatio);
+    std::printf("program CPU %.0f ms: %.2f %% of wall (target < %.0f %%)\n", cpuMs, cpuPercent, kMaxCpuPercent);
     platform::SetCurrentLoop(nullptr);
-    return ok && wrong == 0 ? 0 : 1;
+    if (!ok || wrong != 0)
+        return 1;
+    return !check || TargetsMet(ratio, cpuPercent) ? 0 : 3;
 }
